Leaving a signature or certificate memo costs far more work than reading it should. The memo's value is built by joining the lines, copying the result to trim it, and then searching it again from the start for each line break, so the cost grows much faster than the text. The indicator pays that whole price just to learn whether the memo is blank. CNPJ fields are likewise copied once per kind of mask punctuation. Reading these fields should take time proportional to their length, and every value and indicator must stay exactly as today.

`MemoValue` first builds `joined`, with CR LF between the lines, then passes it through `TrimBlanks` and through `RemoveAll` twice, once for `"\r"` and once for `"\n"`. Each of those helpers returns a new string, so the text is copied at every stage. The breaks that the last two stages delete are mostly the ones that the loop has just inserted.

The copies are the smaller part of the cost. `RemoveAll` is specified to delete the leftmost occurrence and then restart from the beginning, so that pieces which join into a new occurrence are also caught. That matters for a pattern of several characters, but deleting a single `'\r'` can never create another one. Here the restart only makes the search cover the already clean front of the text again for every break.

Take a memo of 100 lines with 64 characters each. The join inserts 99 CR LF pairs. Finding the k-th `'\r'` means passing k full lines again, and 64 times the sum of 1 to 99 is 316,800 characters. The search for `'\n'` repeats about the same amount, although the memo itself holds 6,400 characters. Doubling the number of lines roughly quadruples that work.

`MemoOnExit` makes this worse, because it calls `MemoValue` and then keeps only one bit of the answer, whether the result is blank. That rule runs when the user leaves the memo, so the work happens during a focus change. The validation code also calls `MemoValue`, and there the text itself is needed, so the value has to become cheap as well as the indicator.

`CnpjFieldValue` has the same shape on a smaller scale: three nested `RemoveAll` calls, one each for `"."`, `"-"` and `"/"`. A CNPJ is short, so I don't expect anyone to notice a speed difference there. I still want it to use the same mechanism, because the operation is the same, dropping a set of single characters, and one helper can state it once for both.

That helper is `AppendWithout`, which appends a text to an output string and leaves out each character that occurs in a given set. It uses `find_first_of` to locate the next dropped character and appends the whole run before it, so the input is walked once. When nothing more is found, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the text. The last run is then appended and the loop ends.

Making `RemoveAll` itself faster would be the other obvious route. It is a shared utility, however, and its restart is documented behaviour that some multi-character pattern may rely on. It would also still leave one pass and one copy per character, and `MemoOnExit` would still build a string it throws away. I prefer to keep the change inside the field rules, where the characters to drop are known to be single ones.

The delicate point in `MemoValue` is the trimming. Today it runs on the joined text before the breaks are removed, and only blanks are trimmed, so it stops at the first CR or LF. It can therefore reach only the leading blanks of the first line and the trailing blanks of the last line. Without a joined string I can apply exactly that rule to views: `WithoutLeadingBlanks` on the first line and `WithoutTrailingBlanks` on the last, with both applied when the memo has a single line.

Two inputs show that the order is preserved. For `{"  ab ", " cd  "}` the present code trims the joined text to `"ab \r\n cd"` and returns `"ab  cd"`, with two blanks in the middle. The new code appends `"ab "` and then `" cd"`, which gives the same text. For `{"", "  x"}` the joined text begins with a break, so nothing is trimmed in front and the result is `"  x"`. The new code trims only the empty first line and also returns `"  x"`. Trimming every line, or trimming the finished value, would get one of these wrong.

Breaks embedded inside a line need the same care. A single line `" \r x"` is trimmed to `"\r x"` today and then becomes `" x"`. The new code trims the view first and drops the breaks afterwards, so it also gives `" x"`. An all-blank last line is covered too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the view becomes empty. An empty vector never enters the loop and gives an empty value, as it does now.

For the indicator no string is needed at all. Trimming takes away only blanks, and the removal takes away only CR and LF, so any other character in any line survives into the value. Conversely, a value made only of blanks counts as blank. `MemoOnExit` can therefore ask whether some line holds a character outside blank, CR and LF, and stop at the first one. A normal certificate answers on its first character, while an entirely blank memo is still read to the end. A memo holding only a tab shows OK today, and it still does, because a tab is not in `kMemoFiller`.

On the CNPJ side, `"61.099.008/0001-41"` goes through three copies today and reaches `WholeNumberValue` as `"61099008000141"`. With `AppendWithout` the runs `"61"`, `"099"`, `"008"`, `"0001"` and `"41"` are appended to one buffer, and the same text reaches the same call. Anything that is not one of the three separators, such as a comma or a letter, is passed on as before, so the conversion's tolerance is unaffected. The validation code, which pads this value to 14 digits, gets the same number.

The signatures stay as they are, so the pages need no change, and the introductory comment should mention the single pass. Tests should pin the results rather than the speed: the two-line memo with outer and inner blanks, the empty first line followed by an indented one, a break embedded in a line, a blank last line, an empty memo and a tab-only memo. For each memo, the indicator should also be compared with whether `MemoValue` is blank, since the two are now computed separately and must not drift apart. A masked and an unmasked CNPJ that give the same value cover the remaining path.

@@ -5,9 +5,13 @@
  * group as it will read after the padding. The DNS2 rule reuses the octet rule and changes only
  * the focus. The CNPJ and activation-code rules share CnpjFieldValue and
  * IsAcceptableActivationCode, so entering and leaving a field read it the same way, and no rule
- * keeps state between calls.
+ * keeps state between calls. The CNPJ and memo rules drop the mask's punctuation and the line
+ * breaks in one pass through AppendWithout, and the memo's look is found without building its
+ * value.
  */
 #include "rules/field_rules.h"
+
+#include <algorithm>
 
 #include "rules/text_utils.h"
 #include "rules/whole_number_format.h"
@@ -17,10 +21,42 @@
 // The mask FormatWithMask receives when CnpjOnExit accepts a value.
 constexpr std::string_view kCnpjMask = "00;000;000/0000-00";
 
+// The punctuation of a masked CNPJ, which CnpjFieldValue ignores.
+constexpr std::string_view kCnpjSeparators = ".-/";
+
+// The characters MemoValue drops wherever they stand.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The characters that do not make a memo count as filled: the blank and the line breaks.
+constexpr std::string_view kMemoFiller = " \r\n";
+
 // A passed check gives OK and a failed one X; every rule here turns its check into a look through
 // this function.
 Indicator LookOf(bool ok) {
     return ok ? Indicator::OK : Indicator::X;
+}
+
+// Appends text to out, leaving out each character that occurs in dropped. The text is read once,
+// and the runs between dropped characters are copied whole.
+void AppendWithout(std::string& out, std::string_view text, std::string_view dropped) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // With nothing left to drop the search gives npos, and the run goes up to the end.
+        const std::size_t stop = std::min(text.find_first_of(dropped, start), text.size());
+        out.append(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+}
+
+// The two halves of TrimBlanks as views, for a text whose ends lie in different lines.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For an all-blank text the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -28,7 +64,10 @@
 double CnpjFieldValue(std::string_view text) {
     // Removing ".", "-" and "/" first lets a masked text such as "61.099.008/0001-41" read as
     // 61099008000141; a double holds every 14-digit whole number exactly.
-    return WholeNumberValue(RemoveAll(RemoveAll(RemoveAll(text, "."), "-"), "/"));
+    std::string digits;
+    digits.reserve(text.size());
+    AppendWithout(digits, text, kCnpjSeparators);
+    return WholeNumberValue(digits);
 }
 
 bool NumericFieldAcceptsKey(int character) {
@@ -116,18 +155,32 @@
 }
 
 std::string MemoValue(const std::vector<std::string>& lines) {
-    std::string joined;
+    std::size_t length = 0;
+    for (const std::string& line : lines) {
+        length += line.size();
+    }
+    std::string value;
+    value.reserve(length);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            joined.append("\r\n");
+        // Trimming stops at a line break, so it reaches only the start of the first line and the
+        // end of the last one; blanks at the other line ends stay: {"ab ", " cd"} gives "ab  cd".
+        std::string_view line = lines[i];
+        if (i == 0) {
+            line = WithoutLeadingBlanks(line);
         }
-        joined.append(lines[i]);
+        if (i + 1 == lines.size()) {
+            line = WithoutTrailingBlanks(line);
+        }
+        AppendWithout(value, line, kLineBreaks);
     }
-    // Trimming happens before the breaks are removed, so the lines end up joined with no
-    // separator: {"ab", "cd"} gives "abcd".
-    return RemoveAll(RemoveAll(TrimBlanks(joined), "\r"), "\n");
+    return value;
 }
 
 Indicator MemoOnExit(const std::vector<std::string>& lines) {
-    return LookOf(!IsBlank(MemoValue(lines)));
+    // MemoValue loses only blanks and line breaks, so it is not blank exactly when some line holds
+    // any other character; the search stops at the first one.
+    const bool filled = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find_first_not_of(kMemoFiller) != std::string::npos;
+    });
+    return LookOf(filled);
 }
